Several element tests can pass even when the element loses a value. The copy tests compare a clone with its source and give the source one non-default position. The self-assignment test, whose name says everything is kept, looks at one field. The tempo and stem bend write tests start from zeros that some cases also expect, and pitch writes use word 0 alone. Make these tests fail when a copy drops or keeps the wrong value, or when a setter or reader leaves a word or output untouched. The element's behaviour stays as it is.

The weakness here is in the tests, not in the element. A test is useful only if a broken element makes it fail, and several of these compare a value with something that would be equally wrong, or with a value that was there before the call. I want to correct those starting points and comparisons and leave the element alone.

The clone test is the first example. It checks the plain fields against literals, but it checks `data`, `pos` and `attributes` by comparing `clone` with `source` after the call. `Clone` takes its source by non-const reference and is allowed to change it, because the extra data first writes itself into the source's map. If that step replaced the map instead of adding to it, both maps would hold just `rtf`. They would compare equal, `source.attributes.at("rtf")` would still succeed, and the loss of `layout.nextbar` would go unseen.

The positions have a second gap. `fillSource` sets `pos[1]` and leaves `pos[0]` and `pos[2]` at their defaults, so a copy that forgets either of them still gives equal positions. This matters because `pos[0]` is kept in the element itself, while the other two live in a side block. They are therefore likely to be copied by separate statements, and each needs its own non-default value.

I therefore give `fillSource` three distinct positions and add a helper, `expectSourceFields`, that states the expected values as literals. It takes a label for `SCOPED_TRACE`, because I call it on both the copy and the source, and a failure has to say which of the two is wrong. Deriving the expected values from a second element filled by `fillSource` would be shorter. However, a field that `fillSource` itself fails to store would then be missing on both sides, which is the same weakness again.

The helper checks `layout.nextbar` with `at` and does not compare the whole map. After a clone the map also holds `rtf`, and after a self-assignment I do not know whether it does, since `Assign` may return early or may save the object first. Both would be reasonable, so the shared helper must not decide between them. In the clone test the contents are known, so there I compare both maps with a literal map of two entries.

`AssignReplacesTheDestinationsMapAndReleasesItsExtraData` fills its source completely, yet it checks just the map entries and the extra data of the destination. `Clone` is documented as being made by `Assign`, so a lost field would probably show up in the clone test. Still, this is the test that assigns over an existing element, and one helper call covers that directly. I also check that the log of the source's object shows no release and no deletion, because the object is meant to move.

Copying in the other direction needs a case too. When the source holds defaults, the destination must lose its old values. The present test for a source without extra data begins with a destination whose ordinary fields are all defaults apart from the type. An `Assign` that skips empty texts or zero fields would pass it. I add a test that fills the destination, assigns a new element to it and runs `expectDefaults`, which already covers the fields, the whole data array and the map. In the existing test I also check that the old object was released as well as deleted.

`AssignToItselfKeepsEverything` promises more than it checks. It looks at `time`, at `HasExtraData` and at the deletion count. If self-assignment cleared the text or the profile, the test would stay green. With the helper it covers the filled fields, and it also requires a release count of 0, because an object whose resources are released is not kept even if it still exists.

For the moved and the kept object I also compare the pointer. `HasExtraData` says that some object is there, but not that it is the one that was attached. I take the raw pointer before handing over the `unique_ptr` and compare it with what `GetExtraData(kRichText)` returns. The pointer is safe to hold in both tests, since the element that owns the object is still alive at the comparison.

The tempo setter has a different version of the same problem. A fresh `CMIDIevent e(kTempo)` has zeros in its data words, and the case for 100000000 bpm expects 0, 0, 1. Suppose the setter skipped any byte that is 0. Under the present lines, `data[0]` and `data[1]` would read 0 and the case would pass. If the three words start at -1, the same faulty setter leaves -1 where 0 is expected and the case fails. A correct setter stores 0, 0, 1 in both situations. I choose -1 because a stored byte cannot be negative, so no case can expect it.

The stem bend round trip starts `x`, `y` and `strength` at 0. The case with point 1, x 5, y 0 and strength 0 exists to show that a strength of 0 does not read back as 1000. If `GetStemBend` returned true without filling `strength`, the variable would still be 0 and the check would pass. Starting at -99 makes that comparison -99 against 0, which fails. No case in this table uses -99, so the value is unambiguous.

The same table has no bend made of default values alone, which is where the flag key matters most. Such a bend has x 0, y 0 and strength 1000, so neither an offset nor a strength is stored, and `stem.bend1` is the one thing that makes it readable. I add that case for point 0 with a map of exactly one entry, and the existing read-back then has to return 0, 0 and 1000.

`SetPitchData` is called with index 0 alone, so a setter that ignored its index would pass. I write "Bb2" to word 10, expect 58 both returned and stored, and check that word 0 still holds 80. Reading the word back gives "A#2", because names use sharps. I then write "x" to the same word. Unreadable text parses as 0, and since 58 is there beforehand, the stored 0 shows that the word is really overwritten.

I considered setting the older stem layout's words to non-zero values before calling the setter as well. I leave that out, because a setter for point 1 might reasonably carry an older bend at point 0 over into attributes, and these tests do not settle that question. The expectations I do add follow from the documented contract of the element or from checks that already hold, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -160,9 +160,38 @@
     e.data[1] = -8;
     e.text = "caf\xE9";
     e.profile = "TEXT$";
+    // Three different positions, so that a copy which forgets or mixes up one of them is seen.
+    e.pos[0].Set(CObjPos::KindStaff, 0, 1, 30, 40, false);
     e.pos[1].Set(CObjPos::KindPage, 2, 1, 100, 200, false);
+    e.pos[2].Set(CObjPos::KindStem, 0, 1, 50, 60, false);
     e.attributes["layout.nextbar"] = "1";
     return e;
+}
+
+// Checks the values of fillSource against literals. Comparing a copy with its source is not enough,
+// because a value that both of them lost would compare equal. The map may hold further keys, such
+// as "rtf", so only the key that fillSource sets is looked at here.
+void expectSourceFields(const CMIDIevent& e, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(e.type, kRichText);
+    EXPECT_EQ(e.time, 960);
+    EXPECT_EQ(e.duration, 240);
+    EXPECT_EQ(e.bot, 1);
+    EXPECT_EQ(e.channel, 3);
+    EXPECT_EQ(e.selected, 1);
+    EXPECT_EQ(e.level, 1);
+    EXPECT_EQ(e.ndata, 2);
+    EXPECT_EQ(e.data[0], 7);
+    EXPECT_EQ(e.data[1], -8);
+    EXPECT_EQ(e.text, "caf\xE9");
+    EXPECT_EQ(e.profile, "TEXT$");
+    CObjPositions positions;
+    positions[0].Set(CObjPos::KindStaff, 0, 1, 30, 40, false);
+    positions[1].Set(CObjPos::KindPage, 2, 1, 100, 200, false);
+    positions[2].Set(CObjPos::KindStem, 0, 1, 50, 60, false);
+    EXPECT_EQ(e.pos, positions);
+    EXPECT_EQ(e.attributes.at("layout.nextbar"), "1");
 }
 
 TEST(ElementCopy, CloneCopiesFieldsAndMovesTheExtraData)
@@ -170,29 +199,25 @@
     ExtraLog log;
     CMIDIevent source;
     fillSource(source);
-    source.AttachExtraData(std::make_unique<RecordingExtra>(log, "{\\rtf1 edited}"));
+    auto extra = std::make_unique<RecordingExtra>(log, "{\\rtf1 edited}");
+    const CExtraData* const attached = extra.get();
+    source.AttachExtraData(std::move(extra));
 
     // Cloning changes its source: the extra data is first saved into the source's map, then
     // ownership passes to the clone. Afterwards both maps hold "rtf", but only the clone has the
     // object.
     const std::unique_ptr<CMIDIevent> clone = CMIDIevent::Clone(source);
 
-    EXPECT_EQ(clone->type, kRichText);
-    EXPECT_EQ(clone->time, 960);
-    EXPECT_EQ(clone->duration, 240);
-    EXPECT_EQ(clone->bot, 1);
-    EXPECT_EQ(clone->channel, 3);
-    EXPECT_EQ(clone->selected, 1);
-    EXPECT_EQ(clone->level, 1);
-    EXPECT_EQ(clone->ndata, 2);
+    expectSourceFields(*clone, "clone");
+    expectSourceFields(source, "source");
     EXPECT_EQ(clone->data, source.data);
-    EXPECT_EQ(clone->text, "caf\xE9");
-    EXPECT_EQ(clone->profile, "TEXT$");
-    EXPECT_EQ(clone->pos, source.pos);
-    // The editor wrote itself into the source's map before the copy.
-    EXPECT_EQ(source.attributes.at("rtf"), "{\\rtf1 edited}");
-    EXPECT_EQ(clone->attributes, source.attributes);
+    // The editor wrote itself into the source's map before the copy, beside the entry that was
+    // there already.
+    const std::map<std::string, std::string> stored{{"layout.nextbar", "1"}, {"rtf", "{\\rtf1 edited}"}};
+    EXPECT_EQ(source.attributes, stored);
+    EXPECT_EQ(clone->attributes, stored);
     EXPECT_TRUE(clone->HasExtraData());
+    EXPECT_EQ(clone->GetExtraData(kRichText), attached);
     EXPECT_FALSE(source.HasExtraData());
     // The same object changed hands, so nothing may have been released or deleted at this point.
     EXPECT_EQ(log.released + log.deleted, 0);
@@ -217,6 +242,10 @@
     EXPECT_EQ(destinationLog.deleted, 1);
     EXPECT_EQ(destination.attributes.count("stem.hidden"), 0u);
     EXPECT_EQ(destination.attributes.at("rtf"), "new");
+    expectSourceFields(destination, "destination");
+    expectSourceFields(source, "source");
+    // The source's object moved to the destination, so it is still alive.
+    EXPECT_EQ(sourceLog.released + sourceLog.deleted, 0);
     EXPECT_TRUE(destination.HasExtraData());
     EXPECT_FALSE(source.HasExtraData());
 }
@@ -233,7 +262,21 @@
     destination.Assign(source);
 
     EXPECT_FALSE(destination.HasExtraData());
+    EXPECT_EQ(log.released, 1);
     EXPECT_EQ(log.deleted, 1);
+}
+
+// The destination starts with values other than the defaults, so an empty text, a zero or a default
+// position that is skipped instead of copied leaves an old value behind.
+TEST(ElementCopy, AssignFromANewElementPutsTheDefaultsBack)
+{
+    CMIDIevent source;
+    CMIDIevent destination;
+    fillSource(destination);
+
+    destination.Assign(source);
+
+    expectDefaults(destination);
 }
 
 TEST(ElementCopy, AssignToItselfKeepsEverything)
@@ -241,12 +284,17 @@
     ExtraLog log;
     CMIDIevent e;
     fillSource(e);
-    e.AttachExtraData(std::make_unique<RecordingExtra>(log, "kept"));
+    auto extra = std::make_unique<RecordingExtra>(log, "kept");
+    const CExtraData* const attached = extra.get();
+    e.AttachExtraData(std::move(extra));
     // Without care for this case, dropping the destination's extra data before taking over the
     // source's would destroy the very object to be kept.
     e.Assign(e);
+    expectSourceFields(e, "assigned to itself");
     EXPECT_TRUE(e.HasExtraData());
-    EXPECT_EQ(e.time, 960);
+    EXPECT_EQ(e.GetExtraData(kRichText), attached);
+    // An object whose resources were released would not be kept either, even if it still exists.
+    EXPECT_EQ(log.released, 0);
     EXPECT_EQ(log.deleted, 0);
 }
 
@@ -425,6 +473,11 @@
 TEST_P(ElementTempoWrite, StoresAClampedTempoWord)
 {
     CMIDIevent e(kTempo);
+    // A stored byte is never negative, so a word that the setter leaves alone is seen even in the
+    // cases that expect 0.
+    e.data[0] = -1;
+    e.data[1] = -1;
+    e.data[2] = -1;
     e.SetTempoBpm(GetParam().bpm);
     EXPECT_EQ(e.ndata, 3);
     EXPECT_EQ(e.data[0], GetParam().d0);
@@ -540,6 +593,15 @@
     note.data[3] = 61;
     EXPECT_EQ(PitchToName(&note, 0), "G#4");
     EXPECT_EQ(PitchToName(&note, 3), "C#3");
+    // The index picks the word that is written: the last one takes the new pitch and the first one
+    // keeps its own. The flat comes back as a sharp, since names use sharps only.
+    EXPECT_EQ(note.SetPitchData("Bb2", 10), 58);
+    EXPECT_EQ(note.data[10], 58);
+    EXPECT_EQ(note.data[0], 80);
+    EXPECT_EQ(PitchToName(&note, 10), "A#2");
+    // Unreadable text counts as 0, which replaces the pitch stored before.
+    EXPECT_EQ(note.SetPitchData("x", 10), 0);
+    EXPECT_EQ(note.data[10], 0);
     // Word 10 is the last one, so index 11 is out of range and gives "(none)", as a null element
     // does.
     EXPECT_EQ(PitchToName(&note, 11), "(none)");
@@ -636,9 +698,11 @@
     // Cutting the count from 11 to 6 takes the older layout's words out of use, leaving the
     // attributes as the one source for the bend.
     EXPECT_EQ(stem.ndata, 6);
-    int x = 0;
-    int y = 0;
-    int strength = 0;
+    // No case stores -99. Starting from 0 would hide an output that is not filled in the cases
+    // that expect 0.
+    int x = -99;
+    int y = -99;
+    int strength = -99;
     ASSERT_TRUE(stem.GetStemBend(c.point, x, y, strength));
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
@@ -648,6 +712,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ElementStemBendWrite,
     ::testing::Values(
         StemBendWriteCase{0, 120, -40, 1000, {{"stem.bend1", "1"}, {"stem.bend1.x", "120"}, {"stem.bend1.y", "-40"}}},
+        // nothing but default values: the flag alone keeps the bend
+        StemBendWriteCase{0, 0, 0, 1000, {{"stem.bend1", "1"}}},
         StemBendWriteCase{1, 0, 0, 1500, {{"stem.bend2", "1"}, {"stem.bend2.strength", "1500"}}},
         // a strength of 0 must not read back as the normal 1000
         StemBendWriteCase{1, 5, 0, 0, {{"stem.bend2", "1"}, {"stem.bend2.x", "5"}, {"stem.bend2.strength", "0"}}}));
